The rewarded video player gives the viewer one control, the close button, and closing early reports Skipped. Someone who is interrupted halfway therefore has to let the video run on unwatched or give up the reward. We want a pause button beside the close button: one press holds the countdown and the progress bar where they are, the next press carries on from there, and its caption shows which of the two it will do. Held time must not count towards finishing. A held video is still showing, and closing it still reports Skipped. The close button keeps its place, look and behaviour.

The player component counts the video in Update: each call adds Time::deltaTime() to elapsed_, sets the bar's fillAmount to elapsed_ / kVideoSeconds, and calls End with ShowResult::Finished once elapsed_ reaches kVideoSeconds. Nothing in that path can hold the count. The only thing the viewer can press is CloseButton, whose listener calls Close, and Close ends the video with ShowResult::Skipped. So the choice today is between letting the time run and losing the result that a caller most likely pays the reward for.

The smallest honest way to hold the video is a paused_ flag in the player, tested at the top of Update. When it is set, Update returns before elapsed_ grows, so the bar and the remaining time keep their last values and the test for Finished is not reached either. Because elapsed_ is left alone, carrying on needs no bookkeeping: the next Update after the flag clears adds that frame's delta to the old total.

Take frames of 0.5 seconds and a viewer who wants to stop after four of them. elapsed_ is then 2, and with kVideoSeconds at 5 the bar stands at 0.4. Under the present code the next six frames bring elapsed_ to 5 and End reports Finished, whether anyone is watching or not. With the flag set after the fourth frame, twenty further frames leave elapsed_ at 2 and the bar at 0.4. After a second press, six more frames reach 5 and report Finished, so ten seconds of holding delay the end by exactly ten seconds.

I consider two other ways to stop the clock. Setting the time scale to 0 would also freeze elapsed_, since deltaTime is scaled, but it would stop the whole game's time and would have to restore whatever scale was there before, including when the scene changes under the video. Disabling the component with SetEnabled(false) should keep the engine from calling Update, but it makes a general engine switch carry a meaning that belongs to the video, and any other code that enables the component would resume playback. A private flag has neither problem.

Closing while paused has to keep working. Close calls End directly and does not go through Update, so the flag has no influence on it, and the result is still Skipped. The same holds for OnDestroy, which also calls End itself when the scene goes away. Neither path needs to look at paused_. Since pausing does not call End, the showing flag stays set for the whole hold, so the next video's loading wait begins only when this one really ends.

TogglePause flips the flag and rewrites the caption, "II" while the video runs and ">" while it is held, so the caption tells what the next press does. The player reaches the caption through a plain pointer, pauseLabel, in the same way as it already holds bar and remaining, and tests it before use as Update does with those two. The caption's object is a descendant of the root that carries the player, so the pointer does not have to outlive that tree.

The second button needs everything the close button has: an 80 by 80 rectangle anchored top right, a background colour, a listener that checks a Ref before it touches the player, and a centred caption. Copying that block would leave two versions of the lifetime check to keep in step, so I move it into a helper, CornerButton, that takes the distance from the right edge, the caption and a member function of the player. The listener then captures the weak reference, the pointer and the action, and still tests the reference first.

The close button must come out as it is now, because automation may look it up by name or by order. It keeps the name CloseButton, its child named Text, the position of -60, -60, the colours and the "X". The pause button is created after it, so a search that takes the first button under the root still finds the close button. With its centre 160 from the right edge, the new button covers 120 to 200, which leaves a gap of 20 before the close button's 20 to 100.

One small case remains: a press that arrives before the player's first Update. Update then returns at once, so the countdown text probably stays empty until the video is resumed. A person can hardly press that early, because the button has to be drawn first, and only a script that presses straight after Show would get there. I accept that, since nothing is counted wrongly and the result is unaffected.

A test should show a video, run it part of the way, press PauseButton and run frames for longer than kVideoSeconds. It should find showing() still true, no result reported and the bar's fillAmount unchanged. After a second press, the rest of the time should bring exactly one Finished. A second case should pause, press CloseButton and expect one Skipped. The file's opening comment says that the player counts time in Update, so it also has to mention the pause.

@@ -2,8 +2,9 @@
  * Plays a pretend rewarded video by building a full-screen player in the active scene and
  * reporting how it ended. Show refuses when nothing is ready, otherwise it marks a video as
  * showing, builds the widgets and hands the callback to the player component. The player counts
- * time in Update, and finishing, closing and destruction all meet in End, which clears the showing
- * flag, starts the loading wait and reports once. The two globals are shared by all placements.
+ * time in Update unless paused, and finishing, closing and destruction all meet in End, which
+ * clears the showing flag, starts the loading wait and reports once. The two globals are shared
+ * by all placements.
  */
 #include "ads/StandInVideoNetwork.h"
 
@@ -34,8 +35,11 @@
     std::function<void(ShowResult)> done;
     Image* bar = nullptr;
     Text* remaining = nullptr;
+    Text* pauseLabel = nullptr;
 
     void Update() override {
+        // Time spent paused is not counted, so the bar and the label keep their last values.
+        if (paused_) return;
         elapsed_ += Time::deltaTime();
         if (bar) bar->fillAmount = elapsed_ / kVideoSeconds;
         if (remaining) {
@@ -54,6 +58,11 @@
         if (elapsed_ >= kVideoSeconds) End(ShowResult::Finished, true);
     }
     void Close() { End(ShowResult::Skipped, true); }
+    // The caption shows what the next press does: hold the video or carry on.
+    void TogglePause() {
+        paused_ = !paused_;
+        if (pauseLabel) pauseLabel->text = paused_ ? ">" : "II";
+    }
     // The object is already going, so End is told not to destroy it again.
     void OnDestroy() override { End(ShowResult::Skipped, false); }  // the scene changed under the video
 
@@ -78,6 +87,7 @@
     float elapsed_ = 0;
     int shown_ = -1;
     bool ended_ = false;
+    bool paused_ = false;
 };
 
 // Where min and max are equal, size is the whole size; where they differ, it is added to the span
@@ -88,6 +98,29 @@
     r.anchoredPosition = pos;
     r.sizeDelta = size;
     return r;
+}
+
+// A square button at the top right, its centre `fromRight` in from the edge, that runs `action` on
+// the player. Returns its caption.
+Text& CornerButton(GameObject& root, std::string_view name, float fromRight, std::string_view label,
+                   StandInVideoPlayer* p, void (StandInVideoPlayer::*action)()) {
+    GameObject& button = root.CreateChild(name);
+    Rect(button, {1, 1}, {1, 1}, {-fromRight, -60}, {80, 80});
+    button.AddComponent<Image>().color = Color{0.3f, 0.3f, 0.35f, 1};
+    // The reference tells whether the player still exists, and the plain pointer gives access to
+    // its actions. The listener must test the first before using the second.
+    Ref<Component> alive(p);
+    button.AddComponent<Button>().onClick.AddListener([alive, p, action] {
+        if (alive.get()) (p->*action)();
+    });
+    GameObject& caption = button.CreateChild("Text");
+    Rect(caption, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Text& captionText = caption.AddComponent<Text>();
+    captionText.text = label;
+    captionText.fontSize = 40;
+    captionText.alignment = TextAnchor::MiddleCenter;
+    captionText.color = Color{1, 1, 1, 1};
+    return captionText;
 }
 
 }  // namespace
@@ -146,23 +179,9 @@
     bar.type = ImageFill::Filled;
     bar.fillAmount = 0;
     player.bar = &bar;
-    GameObject& close = root.CreateChild("CloseButton");
-    Rect(close, {1, 1}, {1, 1}, {-60, -60}, {80, 80});
-    close.AddComponent<Image>().color = Color{0.3f, 0.3f, 0.35f, 1};
-    StandInVideoPlayer* p = &player;
-    // The reference tells whether the player still exists, and the plain pointer gives access to
-    // Close. The listener must test the first before using the second.
-    Ref<Component> alive(p);
-    close.AddComponent<Button>().onClick.AddListener([alive, p] {
-        if (alive.get()) p->Close();
-    });
-    GameObject& x = close.CreateChild("Text");
-    Rect(x, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Text& xText = x.AddComponent<Text>();
-    xText.text = "X";
-    xText.fontSize = 40;
-    xText.alignment = TextAnchor::MiddleCenter;
-    xText.color = Color{1, 1, 1, 1};
+    CornerButton(root, "CloseButton", 60, "X", &player, &StandInVideoPlayer::Close);
+    // The pause caption, too, sits below the player's own object in the tree.
+    player.pauseLabel = &CornerButton(root, "PauseButton", 160, "II", &player, &StandInVideoPlayer::TogglePause);
     Log::Info("Showing the rewarded video of placement \"" + std::string(placement) + "\"");
 }
 
